The land beyond the fence is drawn as four huge rectangles in a single darkened grass colour, so from anywhere near the edge of town the view out to the fog is one featureless green sheet. Make it read as farmland: separate fields of uneven size with differing crops, and dirt tracks between them. The look must be the same on every run and stay as muted as the rest of the town, the land must cover the same area at the same height without gaps or flicker, and it must not cost noticeably more draw calls.

At the end of BuildGrounds, four calls to AddQuad lay the land outside the fence. Two rectangles run the full width from -1400 to 1400 south and north of the town, and two shorter ones fill the sides. All four use one colour, palette::Grass() shaded by 0.94, at a height of -0.02. Nothing in that ground tells the eye how far away it is, except the grain of the Ground finish and the fog. The cause is simply that each side of the town is one quad with one colour.

I want each of those four rectangles cut into fields, where every field gets its own crop colour and dirt tracks separate them. The car never reaches this land, because the fence stops it, so it stays pure paint. I add nothing to GroundColliders, and the catch slab above this block is not involved.

The first decision is whether to paint fields over the existing quads or to replace the quads. The paving joints lie 4 mm above their slabs, so an overlay would follow a habit of this code. That works for things a few metres from the camera, but out here the surfaces are hundreds of metres away, where two planes a few millimetres apart can fight in the depth buffer, especially from a raised camera. I therefore tile the rectangles. The fields and tracks sit side by side at -0.02 and replace the big quads, so no two of them compete for the same pixel.

Tiling raises the question of seams. If one long quad meets several short ones along an edge, the short ones have corners in the middle of the long edge, and rasterisation can leave pinholes there. To avoid that inside a strip, every column uses the same z lines, and the track between two columns is cut at those lines as well. Neighbouring pieces then share their corners exactly. This is also why I do not shift the rows separately in each column, although that would look a little less regular.

A perfectly even grid would look like a chessboard, so FieldLines moves each inner line by up to a fifth of the average spacing either way. The first and last lines are taken directly from the ends of the strip rather than computed from the step, so the outline stays exactly where it is and no rounding can open a gap at the fence. Two neighbouring lines can approach each other to 0.6 of the spacing at worst, which for these strips is far more than the 5 m a track takes from its column.

Variety must not come from a random generator with global state, because the town should look the same each time it is built. Hash01 exists for this purpose, and the lawns already use it in the same way. Each strip gets its own seed from 201 to 204, and fixed offsets of 10, 20 and 30 separate the values that drive the shade, the x lines and the z lines from the value that picks the crop.

For the colours I stay with the palette, whose header asks for muted surroundings so that the cars' paint stands out. About half of the fields are grass, a fifth are the darker grass, fewer are a ripe tone mixed from grass and the lane yellow, and the rest are ploughed earth mixed from dark grass and dark dirt. Shade does not clamp, so I keep its factor between 0.86 and 0.98, which can only darken a tone. The old factor of 0.94 falls within that range.

The real risk is draw calls. StaticBatch cuts the map into square areas, 100 m on a side by default, and puts each piece into the area that holds its centre. Fields about 200 m wide would nearly all land in separate areas, and each area becomes its own object at Flush. SetAnchor solves this: while a strip is being laid, every piece goes to the area holding the strip's centre. That centre is also the centre of today's single quad, so each strip still fills one Ground area. ClearAnchor afterwards returns later pieces to their own centres.

One consequence is that ClearAnchor would also drop an anchor that the caller had set before BuildGrounds. The call in TownMap.cpp passes only the root, the batch and the ground, and anchors are described as a way to keep the parts of one thing such as a tree together, so an anchor is probably not active at that point. It is still worth a quick check.

As an example, take the southern strip with the fence at 300 m, so town.minZ is -300. Today it is one quad from (-1400, -1400) to (1400, -300) in one colour. With the new code the width of 2800 gives 14 columns with a step of 200, and the depth of 1100 divided by 200 is 5.5, which std::lround takes to 6 rows. If Hash01 returns 0.75 for the first inner x line, that line moves from -1200 to -1180, so the first column's fields span -1400 to -1185 and a track fills -1185 to -1180. A field whose crop value is 0.3 becomes pasture, and a shade value of 0.5 gives it a factor of 0.92.

The side strips with the same fence are 1100 m by 600 m and become 6 columns by 3 rows. Over all four strips that makes 204 fields and 186 pieces of track, or 780 triangles where there are 8 today. That is a small number for a merged static mesh, but if a triangle budget is asserted somewhere, it has to be checked against this increase. The last column of a strip gets no track, so the west and east outer edges and the short edges beside the town end in a field.

A test should pin down the properties that could quietly break. The pieces of each strip should add up to the strip's area and stay inside its bounds, and all of them should lie at -0.02. Building twice should give identical vertices and colours. The number of objects made by Flush should equal today's number, since that is what would reveal a missing anchor. Whether the mix of crops looks right is a matter for the eye, and the thresholds in CropColor are the place to tune it.

@@ -1,11 +1,15 @@
 #include "content/map/Grounds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/map/MapColliders.h"
 #include "content/map/MapLayout.h"
 #include "content/map/MapPalette.h"
 #include "content/map/StaticBatch.h"
+#include "vorin/core/Color.h"
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Transform.h"
 #include "vorin/physics/BoxCollider.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr float kFarField = 1400.0f;  // m, the fields beyond the fence reach into the fog
+constexpr float kFieldSize = 200.0f;  // m, about the side of one field
+constexpr float kFieldJitter = 0.4f;  // range an inner field edge moves in, as a share of the spacing
+constexpr float kTrackWidth = 5.0f;   // m, the dirt track between two columns of fields
+constexpr float kFieldY = -0.02f;     // m, just under the town's own ground
 
 void Slab(GroundColliders& g, StaticBatch& b, const std::string& tag, const GroundRect& r, Color c) {
     if (r.width() <= 0.01f || r.depth() <= 0.01f) return;
@@ -34,6 +42,17 @@
     }
 }
 
+// What grows on one field beyond the fence: mostly pasture, some ripe crops, a little ploughed
+// earth. The tones are mixed from the palette and only ever darkened, so they stay muted.
+Color CropColor(int seed, int col, int row) {
+    const float crop = Hash01(seed, col, row);
+    const float k = 0.86f + 0.12f * Hash01(seed + 10, col, row);
+    if (crop < 0.5f) return Shade(palette::Grass(), k);
+    if (crop < 0.7f) return Shade(palette::GrassDark(), k);
+    if (crop < 0.88f) return Shade(Color::Lerp(palette::Grass(), palette::LaneYellow(), 0.4f), k);
+    return Shade(Color::Lerp(palette::GrassDark(), palette::DirtDark(), 0.7f), k);
+}
+
 // A pavement ring of `width` round `r`, as four slabs that do not overlap.
 void PavementRing(GroundColliders& g, StaticBatch& b, const GroundRect& r, float width) {
     const Color c = palette::Paving();
@@ -50,6 +69,41 @@
         b.AddQuad(Finish::Ground, r.minX + 0.6f, z, r.minX + width, z + 0.08f, 0.004f, palette::PavingDark());
         b.AddQuad(Finish::Ground, r.maxX - width, z, r.maxX - 0.6f, z + 0.08f, 0.004f, palette::PavingDark());
     }
+}
+
+// The lines that cut from..to into fields of about kFieldSize. The inner ones are moved a little
+// so the fields differ in size; the outer two lie exactly on the ends.
+std::vector<float> FieldLines(float from, float to, int seed) {
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / kFieldSize)));
+    const float step = (to - from) / static_cast<float>(count);
+    std::vector<float> lines{from};
+    for (int i = 1; i < count; ++i) {
+        const float shift = (Hash01(seed, i) - 0.5f) * kFieldJitter;
+        lines.push_back(from + step * (static_cast<float>(i) + shift));
+    }
+    lines.push_back(to);
+    return lines;
+}
+
+// Fills `strip` with fields and the dirt tracks between their columns (paint only). The pieces lie
+// side by side at one height and share their corners: layers would flicker at this distance.
+void FieldStrip(StaticBatch& b, const GroundRect& strip, int seed) {
+    const std::vector<float> xs = FieldLines(strip.minX, strip.maxX, seed + 20);
+    const std::vector<float> zs = FieldLines(strip.minZ, strip.maxZ, seed + 30);
+    const int cols = static_cast<int>(xs.size()) - 1, rows = static_cast<int>(zs.size()) - 1;
+    // One area for the whole strip, or nearly every field would become a draw of its own.
+    b.SetAnchor(strip.center(kFieldY));
+    for (int col = 0; col < cols; ++col) {
+        const bool track = col + 1 < cols;
+        const float x0 = xs[col], x1 = xs[col + 1];
+        const float fieldEnd = track ? x1 - kTrackWidth : x1;
+        for (int row = 0; row < rows; ++row) {
+            const float z0 = zs[row], z1 = zs[row + 1];
+            b.AddQuad(Finish::Ground, x0, z0, fieldEnd, z1, kFieldY, CropColor(seed, col, row));
+            if (track) b.AddQuad(Finish::Ground, fieldEnd, z0, x1, z1, kFieldY, palette::Dirt());
+        }
+    }
+    b.ClearAnchor();
 }
 
 }  // namespace
@@ -108,11 +162,10 @@
 
     // Fields to the horizon (seen, never reached: the fence stops the car).
     const float f = kFarField;
-    const Color field = Shade(palette::Grass(), 0.94f);
-    batch.AddQuad(Finish::Ground, -f, -f, f, town.minZ, -0.02f, field);
-    batch.AddQuad(Finish::Ground, -f, town.maxZ, f, f, -0.02f, field);
-    batch.AddQuad(Finish::Ground, -f, town.minZ, town.minX, town.maxZ, -0.02f, field);
-    batch.AddQuad(Finish::Ground, town.maxX, town.minZ, f, town.maxZ, -0.02f, field);
+    FieldStrip(batch, {-f, -f, f, town.minZ}, 201);
+    FieldStrip(batch, {-f, town.maxZ, f, f}, 202);
+    FieldStrip(batch, {-f, town.minZ, town.minX, town.maxZ}, 203);
+    FieldStrip(batch, {town.maxX, town.minZ, f, town.maxZ}, 204);
 }
 
 }  // namespace dravenna::townmap
